A CIconButton that has been given a menu through QPushButton's setMenu looks exactly like a button that acts at once. The user learns that it opens a menu only by pressing it. Such a button should carry a small downward arrow near its right edge. The arrow should follow the caption's colours, look embossed when the button is disabled, and move with the contents when the button is pressed. Icon and caption should be laid out in the space left of the arrow. Buttons without a menu must look as they do now.

CIconButton derives from QPushButton, so any dialog can already call setMenu on it and get a working drop-down. The class paints itself completely, though, and paintEvent never asks whether a menu is attached. The background, the edge, the icon, the caption and the focus outline are drawn the same way in both cases. The indicator that a platform style would normally draw is therefore lost, and nothing replaces it.

This matters because the look of the button is the only hint before a click. The hover edge and the sunken edge say that something can be pressed, but not that a list of choices will follow. The dialogs already tell buttons apart through icons, tips and colours, for example with SetTipText and SetNormalBackColor. None of these is a conventional sign for a menu, whereas a small triangle is.

The condition can come straight from QPushButton::menu(). I prefer that to a separate switch on the class, because a switch could disagree with the real state and would need a new public function. With menu() the arrow appears exactly when there is something to open. QPushButton probably schedules an update in setMenu, so the arrow should also appear on a button that is already on screen, but that is worth checking by eye.

I could ask the current style to draw its own down-arrow primitive. I decide against it, because this button has a fixed classic look made of one-pixel edges and its own colour pairs, and a style arrow would vary in size and ignore those colours. Filling four rows with fillRect, 7, 5, 3 and 1 pixels wide, gives a crisp triangle. It uses the same drawing call as the background.

The colour has to match the caption in every state. At present the expression that picks m_hoverText or m_normalText from hot stands once in the caption branch and once in the focus pen. The arrow would be a third copy, so I name the result textColor next to hot and use it in all three places. The caption and the focus outline get the same colour as before, because the expression is unchanged.

The disabled state needs its own treatment. The caption is drawn there as a light copy with a dark one over it, and an arrow in plain textColor beside it would look enabled. PaintMenuArrow therefore draws the triangle in the Light system colour one pixel down and to the right, and then in Dark at its proper place. When the button is pressed, the arrow moves by one pixel in both directions, as the caption does.

The arrow also needs room of its own. Today textRect starts as the whole itemRect, and PaintIcon receives the whole itemRect too, so an arrow painted on top could land on the end of a caption. I introduce contentRect, which is itemRect without a strip on the right when there is a menu, and I use it both as the start of textRect and as the area passed to PaintIcon. The signature of PaintIcon stays as it is. Only the meaning of its itemRect parameter becomes wider, so I state that in a comment above the function.

The strip is 16 pixels wide: a gap of 3, the 7 pixels of the arrow, and a margin of 6 on the right. The right margin is not arbitrary. The focus outline is inset by 3 pixels, so its right side falls on the fourth column from the edge. With a margin of 6 the arrow stays clear of that line even when a press moves it one pixel to the right.

Take a button of 100 by 24 pixels with a menu, a caption and no icon. Under the present lines textRect begins as columns 0 to 99, and nothing marks the menu. With the strip reserved, textRect begins as columns 0 to 83. The arrow occupies columns 87 to 93 and rows 10 to 13, and the focus outline stays at column 96. If the same button is pressed, the arrow occupies columns 88 to 94 and rows 11 to 14, which still leaves column 95 empty. Without a menu, contentRect equals itemRect, so textRect again begins as columns 0 to 99 and no arrow is drawn.

Narrow buttons are the awkward case. On a button only 20 pixels wide the strip leaves 4 pixels for the contents, so an icon or a caption will reach beyond that area. I do not shrink or drop anything there, since a hidden arrow would bring back the original ambiguity. Instead I paint the arrow after the icon and the caption, so that it stays readable where they overlap. A dialog that puts a menu on a very small button should make that button wider.

The arrow stays on the right in every layout direction. A mirrored arrangement would have to move the icon as well, and that is a separate question. The arrow also takes no part in input handling: a click anywhere on the button still goes through QPushButton's own menu code. While the menu is open QPushButton probably keeps the button down, in which case the sunken edge and the shifted arrow last as long as the menu does.

A test should grab a button with an empty QMenu attached and check that the pixels of the top row of the arrow have the normal text colour at rest and the hover text colour when the button is down. It should check the Dark and Light pair on a disabled button. It should also compare a button without a menu against one whose menu has been set and then removed with setMenu(nullptr), and expect identical images. Finally, a focused and pressed button should show an empty column between the arrow and the outline, because that pins down the choice of the right margin.

@@ -44,6 +44,42 @@
 
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The mark of a button that opens a menu: a triangle pointing down. Each row is two pixels
+// shorter than the one above it, and the last row is a single pixel.
+constexpr int kMenuArrowRows = 4;
+constexpr int kMenuArrowWidth = 2 * kMenuArrowRows - 1;
+// Between the contents and the arrow.
+constexpr int kMenuArrowGap = 3;
+// Between the arrow and the button's right edge: clears the focus outline, even when the
+// arrow is shifted by a press.
+constexpr int kMenuArrowMargin = 6;
+// What the arrow takes from the right end of the button altogether.
+constexpr int kMenuArrowStrip = kMenuArrowGap + kMenuArrowWidth + kMenuArrowMargin;
+
+void DrawMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& color) {
+    for (int row = 0; row < kMenuArrowRows; ++row) {
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1,
+                         color);
+    }
+}
+
+// The arrow in its strip, halfway down the button. It follows the caption: shifted while
+// pressed, embossed while disabled.
+void PaintMenuArrow(QPainter& painter, const QRect& itemRect, const QColor& color, bool pressed,
+                    bool disabled) {
+    QPoint topLeft(itemRect.left() + itemRect.width() - kMenuArrowMargin - kMenuArrowWidth,
+                   itemRect.top() + (itemRect.height() - kMenuArrowRows) / 2);
+    if (pressed) {
+        topLeft += QPoint(1, 1);
+    }
+    if (disabled) {
+        DrawMenuArrow(painter, topLeft + QPoint(1, 1), SystemColor(QPalette::Light));
+        DrawMenuArrow(painter, topLeft, SystemColor(QPalette::Dark));
+    } else {
+        DrawMenuArrow(painter, topLeft, color);
+    }
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
@@ -135,6 +171,9 @@
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
     const bool hot = m_bHover || pressed;
+    const bool opensMenu = menu() != nullptr;
+    // Shared by the caption, the menu arrow and the focus outline.
+    const QColor& textColor = hot ? m_hoverText : m_normalText;
 
     painter.fillRect(itemRect, hot ? m_hoverBack : m_normalBack);
 
@@ -145,9 +184,14 @@
     }
 
     const QString caption = text();
-    QRect textRect = itemRect;
+    // Icon and caption share what the menu arrow leaves of the button.
+    QRect contentRect = itemRect;
+    if (opensMenu) {
+        contentRect.setWidth(itemRect.width() - kMenuArrowStrip);
+    }
+    QRect textRect = contentRect;
     if (!m_activeIcon.isNull()) {
-        PaintIcon(painter, caption, itemRect, textRect, pressed, disabled);
+        PaintIcon(painter, caption, contentRect, textRect, pressed, disabled);
     }
 
     if (!caption.isEmpty()) {
@@ -168,13 +212,18 @@
             painter.drawText(textRect.translated(1, 1), flags, caption);
             painter.setPen(SystemColor(QPalette::Dark));
         } else {
-            painter.setPen(hot ? m_hoverText : m_normalText);
+            painter.setPen(textColor);
         }
         painter.drawText(textRect, flags, caption);
     }
 
+    // After the contents, so the arrow stays readable where they do not fit beside it.
+    if (opensMenu) {
+        PaintMenuArrow(painter, itemRect, textColor, pressed, disabled);
+    }
+
     if (hasFocus()) {
-        QPen pen(hot ? m_hoverText : m_normalText, 1, Qt::CustomDashLine);
+        QPen pen(textColor, 1, Qt::CustomDashLine);
         pen.setDashPattern({1.0, 1.0});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -183,6 +232,8 @@
     }
 }
 
+// itemRect is the area that icon and caption share: the whole button, or what a menu arrow
+// leaves of it. An icon without a caption is centred there.
 void CIconButton::PaintIcon(QPainter& painter, const QString& caption, const QRect& itemRect,
                             QRect& textRect, bool pressed, bool disabled) {
     const int w = m_nIconWidth;
